When an engineer enters the feed flow and the RO recovery first and the system recovery last, entering the system recovery resets the feed to zero instead of completing the design. A feed that has no permeate yet should stay as entered, and the other flows should follow from it, including when a recycle has already been entered. Otherwise the order of entry decides whether typed values survive.

CalcFlows returns early while either recovery reads 0, so a feed entered at that stage stands alone: FeedFlow is set and PermFlow is still 0. If the system recovery is the last value to arrive, the SysRecovery case is the first one that computes anything. That case treats the permeate as the quantity to keep and derives the feed as qp / s. This is right for a finished design, but with qp at 0 it turns the entered feed into 0.

Take a feed of 100, an RO recovery of 50 and no permeate or recycle, then a system recovery of 75. Today qr is 0, so r is set to 0.75, qf becomes 0 / 0.75 = 0 and qc becomes 0: the feed is lost and the RO recovery is overwritten as well. With a recycle of 50 already entered, the other branch runs. There qf is again 0, and r becomes 0 / 50 = 0. That is worse, because a zero recovery makes the next calculation stop at the early return until someone types the RO recovery again.

I want to recognise this state explicitly as a nonzero feed with a zero permeate, and keep the feed in the SysRecovery case when it holds. Without a recycle, fromFeed already computes what is needed from qf, s and r, so the first example gives a permeate of 75, a concentrate of 25 and a recycle of 50, with the RO recovery still at 50. With a recycle, the case already lets the RO recovery follow from the flows, and I keep that rule. Only the permeate is taken as s * qf instead of the feed as qp / s, so the second example gives a permeate of 75, a concentrate of 25 and an RO recovery of 75 / 150, or 50 percent. Sending every system recovery change through fromFeed would be simpler, but it would stop keeping the permeate of a finished design, which is the behaviour an engineer adjusting recovery relies on.

The adjustment just before these branches still applies first. If the system recovery is below the RO recovery, r is lowered to s and the recycle is dropped, so a feed of 100 with recoveries of 75 and 80 ends at a permeate of 75, a concentrate of 25 and both recoveries at 75. The recycle is then qp / r - qf, which is 0 apart from rounding; the recycle floor probably clears any remainder, and a test should confirm that. When the feed is 0 the new condition is false, so that path behaves as it does now, and so does any design with a nonzero permeate.

Tests should pin the two examples and the case with the RO recovery above the system recovery, checking the feed in each. A further case with a nonzero permeate should show that the permeate is still kept and the feed still follows it. The flows window needs no change of its own, since the signature and the result fields are the same.

@@ -37,6 +37,9 @@
     if (r == 0 || s == 0) return result;
     if (s > MaxRecovery) s = MaxRecovery;
     if (r > MaxRecovery) r = MaxRecovery;
+    // A feed without a permeate was entered while a recovery still read 0: nothing has been
+    // computed from it yet, so there is no permeate that a new system recovery could keep.
+    const bool feedOnly = qf != 0 && qp == 0;
     const bool noFeed = qf == 0;
 
     // From a feed: qf=100, s=0.75, r=0.5 gives qp=75, qc=25, qr=75/0.5-100=50, so R = 75/(100+50)
@@ -77,7 +80,11 @@
             r = s;
             qr = 0;
         }
-        if (qr == 0) {
+        if (qr == 0 && feedOnly) {
+            // The feed and the RO recovery stay as entered, and the recycle follows: qf=100,
+            // r=0.5 and a new s=0.75 give qp=75, qc=25, qr=50. qp / s would clear the feed.
+            fromFeed();
+        } else if (qr == 0) {
             // Without recycle the permeate stays and the feed follows.
             r = s;
             if (noFeed) {
@@ -88,7 +95,12 @@
                 qc = qf - qp;
             }
         } else {
-            qf = qp / s;
+            // With a recycle the RO recovery follows. The permeate stays, or the feed where
+            // there is no permeate yet: qf=100, qr=50, s=0.75 gives qp=75 and r=75/150=0.5.
+            if (feedOnly)
+                qp = s * qf;
+            else
+                qf = qp / s;
             qc = qf - qp;
             r = qp / (qr + qf);
         }
